The check sheet test repeats the same steps for each pdftotext option it searches: extract the text, require that there is some, look for a string. State these steps once, so the two checks read as what they expect. Failures should still show the extracted text. If extraction fails for one option, the test should report it and still run its remaining checks.

The end of the test runs one sequence twice. It calls PdfText with an option, uses ASSERT_TRUE on the optional, and then compares find against std::string::npos, streaming the text on failure. Only three things differ between the "-layout" and "-bbox" runs: the option, the wanted string and how much of the text is shown. The expectations themselves, the last runner's row and the B4 page width, are buried in that handling.

I put the sequence into one function in the anonymous namespace that returns a ::testing::AssertionResult. A void helper with the assertions inside would be the obvious alternative, but its failures would point at the helper's own lines instead of the check that failed. With a returned result, EXPECT_TRUE reports the calling line along with the explanation. The leading :: is needed because the enclosing namespace is desktop::testing, so a plain testing:: would resolve there. The length shown is a parameter that defaults to std::string::npos, so the layout text is still printed whole and the bounding-box text is still cut at 400 characters.

For a race with 16 runners, the wanted layout string is "\n16 " both before and after. If the "-bbox" output contains <page width="1032.0, the check passes in both forms. If it says <page width="842 instead, both forms fail and print the first 400 characters, and the new message also names the string that was wanted.

One behaviour differs. Today an empty optional from PdfText ends the test at ASSERT_TRUE. With EXPECT_TRUE the test still fails, but it goes on to the next check and to the TARVELO_KEEP_PDF copy, which is useful precisely when extraction went wrong. This is safe because the helper returns before it dereferences an empty optional, and nothing later in the test uses the extracted text. Both searched strings stay exactly as they are, so no check becomes weaker.

@@ -23,6 +23,16 @@
 
 namespace desktop::testing {
 namespace {
+
+// Whether what pdftotext with these options gives for a PDF file has wanted in it; a failure shows the
+// first shown characters of what it gave.
+::testing::AssertionResult PdfTextHas(const QString& pdf, const char* options, const std::string& wanted,
+                                      size_t shown = std::string::npos) {
+  const std::optional<std::string> given = PdfText(pdf, options);
+  if (!given) return ::testing::AssertionFailure() << "pdftotext " << options << " gave nothing";
+  if (given->find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << given->substr(0, shown);
+}
 
 TEST(CheckSheetPdf, SampleRaceOnePrintsWithItsTextsInPlace) {
   if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
@@ -57,14 +67,10 @@
     EXPECT_NE(layer->find(WithoutSpaces(ToQString(text))), std::u16string::npos) << model::ToUtf8(text);
   }
   // One numbered row per runner, the last one too.
-  std::optional<std::string> layout = PdfText(pdf, "-layout");
-  ASSERT_TRUE(layout);
   const std::string last = "\n" + model::ToUtf8(card.RunnerCount(1)) + " ";
-  EXPECT_NE(layout->find(last), std::string::npos) << *layout;
-  std::optional<std::string> info = PdfText(pdf, "-bbox");
-  ASSERT_TRUE(info);
+  EXPECT_TRUE(PdfTextHas(pdf, "-layout", last));
   // B4 landscape: 364 x 257 mm, that is about 1032 x 729 points.
-  EXPECT_NE(info->find("<page width=\"1032"), std::string::npos) << info->substr(0, 400);
+  EXPECT_TRUE(PdfTextHas(pdf, "-bbox", "<page width=\"1032", 400));
   if (const char* keep = std::getenv("TARVELO_KEEP_PDF")) QFile::copy(pdf, QString::fromUtf8(keep));
 }
 
